The test that the bot plays Arrest and Rink the same way for a seed covers won runs, and it compares just the outcome and the game time. Losing is checked less. The bot with firing off plays Rink once, so a defeat that varies between runs goes unnoticed, and it never plays Arrest that way. Please have the bot lose both levels without firing, as real defeats of the level asked for, and repeatably for the default seed. Repeated runs should agree on everything the result says about the play, leaving out wall-clock timing and diagnostic counts.

The winning test plays each level and seed twice and then compares two members of the results, won and game_time. The rest of the result is checked on the first run or not at all: a.level and a.timed_out are asserted for a, while b could report another level, another label number or another strategy and the test would still pass. For a test whose purpose is that nothing outside the seed leaks into the game, that comparison is narrower than it needs to be.

The losing side is thinner. At the end of the Rink test, the bot plays once with firing off, and the test asserts that the run is neither won nor timed out. Suppose one such run ends at 8.0 seconds and a second one, from the same seed, would end at 9.5. The present lines never make the second run, so they pass. With two runs compared, EXPECT_DOUBLE_EQ on game_time fails on 8.0 against 9.5. The Arrest test, where the player gives no input and the aimer shoots, has no bot run at all.

There is also a small hole in what counts as a defeat. When autoplay returns no results, the fixture hands back a blank autoplay_result, whose won and timed_out are both false and whose level is 0. The size check inside the fixture does record a failure, but the two assertions in the Rink test accept that blank value as a loss. Requiring level + 1 closes this: Rink is saved as 12, so a real result has to say 13, and 0 is rejected. The level member is documented as the one-based level object played, which does not depend on winning. The comment over the constants speaks of won runs alone, so I reword it to cover both outcomes.

I put the comparison into one fixture function, so that wins and losses are held to the same standard. It compares level, shown, kind, won, timed_out and game_time. I leave out peak_frame_ms because it is wall-clock time and legitimately differs between runs. I also leave out missing_references, which counts caught null references for developers and does not describe how the level is played.

A second fixture function plays a level twice with fire set to false, checks that the first run is a genuine defeat on the right level, and compares the pair. It suits both levels because, with firing off, the bot only taps start and continue. In Arrest that amounts to the player who never uses the arrest control, and the existing loop already shows that player being shot with seed 1. I could write a separate test for the losses instead, but each call belongs beside the scenario that explains why the level is lost, and Rink already keeps its bot run there.

One detail matters at those two call sites. The test's own runner still holds a scene in which the level has failed, and GameManager::ins is a singleton. The runner's unload is meant for exactly this case: it destroys the scene so that another runner's scene can take the singletons. I call it before the bot plays, so the bot cannot mistake the defeat already on display for its own. After that call the gm reference is dangling, so the bot runs have to come last in each test, after every assertion that reads gm or runner.current().

I keep the losing runs on the default seed of 1. The hand-stepped losses use that seed too, so the expectation of a defeat rests on behaviour that the tests already establish. Adding seed 7 would assume that the chargers and the aimer also win there, which would have to be checked first. I also put no time bound on the bot's Arrest loss. The 15-second limit belongs to a loop that calls play() directly, whereas the bot taps the start control and probably spends a little time doing so.

No existing check goes away. Rink still requires a run that is not won and not timed out, and the winning test still compares outcome and game time, now through the shared function. The cost is three more bot runs, one in Rink and two in Arrest. Each should be short, since the hand-stepped versions of these defeats are bounded at 20 and 15 seconds of game time. A SCOPED_TRACE names the level, so a failure inside the shared code still says which one broke.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// These are the values saved under the level keys. A won run reports one more, so 10 comes back as
-// 11.
+// These are the values saved under the level keys. A result counts levels from one, whether the run
+// was won or lost, so 10 comes back as 11.
 constexpr int arrest_level = 10;
 constexpr int rink_level = 12;
 
@@ -73,6 +73,32 @@
     return results.empty() ? trackshot::autoplay_result{} : results[0];
   }
 
+  // Two runs of one level and seed have to agree on all that the result says about the play.
+  // peak_frame_ms is wall-clock time and missing_references is a count for developers, so neither
+  // is compared.
+  static void expect_same_run(const trackshot::autoplay_result& a, const trackshot::autoplay_result& b) {
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.shown, b.shown);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.timed_out, b.timed_out);
+    EXPECT_DOUBLE_EQ(a.game_time, b.game_time);
+  }
+
+  // Plays the level twice through the bot with firing off. Any other runner's scene must be
+  // unloaded first, since the game's singletons belong to one scene at a time.
+  void expect_loss_without_firing(int level) {
+    SCOPED_TRACE("level " + std::to_string(level) + " without firing");
+    const auto a = autoplay(level, false);
+    const auto b = autoplay(level, false);
+    // It has to end as a real defeat: a run that merely timed out, or a blank result, would also
+    // count as not won.
+    EXPECT_FALSE(a.won);
+    EXPECT_FALSE(a.timed_out);
+    EXPECT_EQ(a.level, level + 1);
+    expect_same_run(a, b);
+  }
+
   trackshot_test::scratch_folder folder_;
   engine::component_registry registry_ = game_registry();
   engine::key_store keys_;
@@ -91,8 +117,7 @@
       EXPECT_TRUE(a.won);
       EXPECT_FALSE(a.timed_out);
       EXPECT_EQ(a.level, level + 1);
-      EXPECT_EQ(a.won, b.won);
-      EXPECT_DOUBLE_EQ(a.game_time, b.game_time);
+      expect_same_run(a, b);
     }
   }
 }
@@ -116,11 +141,10 @@
   for (const auto& h : runner.current().find_components<trackshot::HockeyEnemy>())
     if (h->Ok && engine::distance(h->get_transform().position(), h->Player->position()) < 2) ++chargers_close;
   EXPECT_GE(chargers_close, 1);
-  // The same loss through the bot with firing off. It has to end as a real defeat, since a run
-  // that merely timed out would also count as not won.
-  const auto result = autoplay(rink_level, false);
-  EXPECT_FALSE(result.won);
-  EXPECT_FALSE(result.timed_out);
+  // The same loss through the bot. This scene goes first, so that the bot cannot take the defeat
+  // above for its own; gm is not valid from here on.
+  runner.unload();
+  expect_loss_without_firing(rink_level);
 }
 
 TEST_F(MoversLevels, ShootingTheSuspectLosesArrest) {
@@ -178,6 +202,10 @@
   // The loop would wait up to 30 s, but the defeat has to come within 15 s of game time, so an
   // aimer that reacts too slowly fails here.
   EXPECT_LT(runner.current().clock().time(), 15);
+  // The same loss through the bot, which without firing only taps start and continue. This scene
+  // goes first, as in Rink; gm is not valid from here on.
+  runner.unload();
+  expect_loss_without_firing(arrest_level);
 }
 
 }  // namespace
